The loot code repeats one job in three places: create a copy of a prefab, check that it loaded, and schedule its removal. The thrown items, the broken remains and the hit effect each spell this out with their own nesting, so a lifetime is easily forgotten when another spawn is written. `LockedChest::ApplayDamage` also buries the opening of the chest under the whole key check. Please state the timed spawn once and make the chest's steps readable from top to bottom. Gameplay must stay as it is: sounds, key use, lifetimes, random draws and returned damage.

Three pieces of this code create something that is meant to disappear again. The loop over `Number` instantiates `Item` and destroys each copy after `LifeTimeItem`. The breaking prop instantiates `ObjectReplace` and destroys it after 5.0 seconds, and `AddParticle` instantiates `ParticleObject` and destroys it after 1.0 second. `instantiate` returns nullptr when a prefab cannot be loaded, so each piece also needs a null check before it calls `destroy`.

The cause of the awkwardness is that the pairing of `instantiate` with a delayed `destroy` has no name. Each place arranges it differently: the loop uses `continue`, the remains sit in an `if` inside an `if`, and the hit effect combines an early return with a declaration in a condition. A reader has to check three shapes to learn that they do the same thing, and a fourth spawn could miss the second half and leave its copy in the scene.

I therefore want one file-local function, `spawnFor`, which takes the scene, the prefab name, a position, a rotation and a number of seconds. It returns nullptr for an empty name, otherwise it instantiates, schedules the removal if there is a copy, and returns that copy. The empty-name check belongs inside it because two of the three places need it. The thrown items can pass through the same check without harm, since a non-empty `Item` behaves as it does now.

A free function in an unnamed namespace suits this better than a private member. A member would have to be declared in the header, and the spawn belongs to no single component: `ItemsDroperPack` derives directly from `engine::Component`, while `DestructObject` derives from `DamageManager`. Passing `scene()` in is enough. I leave `dropItem` alone, because it already takes its own lifetime argument and chooses from a list, which is a different job.

The loop also mixes the random starting rotation with the spawn. I move the three draws into `randomRotation`, which takes the engine's `Random`. The expression keeps its form, a `glm::vec3` built from three calls to `range(0.0f, 360.0f)`, and the result still goes through `glm::radians` into a `glm::quat`. The draws come from `e.random()`, the reproducible simulation stream, so their number per copy must not change. It stays at three, and they still happen before the copy is created, even when the prefab then fails to load.

One order does change in the loop. Today the force and the torque are added first and `destroy` is called last, whereas `spawnFor` schedules the removal before the caller sees the copy. With `LifeTimeItem` at 5 this makes no difference, because the removal is only queued. With `LifeTimeItem` at 0, `destroy` marks the copy destroyed at once, but the object is only removed at the end of the frame, so the pointer is still valid when the loop looks for the `Rigidbody`. The push then goes to a copy that is leaving anyway, just as it does now. I note this guarantee in the comment on `spawnFor`, since the function returns a pointer to something already scheduled for removal.

The chest has a different problem. In `LockedChest::ApplayDamage` the `Locked` block finds the attacker's inventory, counts keys, chooses between two sounds, returns early on failure and perhaps uses up a key, all before the actual opening starts. I put that into `unlockWithKey`, which answers whether the attempt succeeded. The method then has a single condition: if the chest is `Locked` and the attempt fails, it returns `damage`. An unlocked chest short-circuits past the call, so it still plays neither `SoundActive` nor `SoundLocked` and never looks at the attacker.

Since the fields of `LockedChest` are public, the function can take the chest by const reference and read `KeyItem`, `RemoveItemKey` and both sounds from it. Passing these four values one by one would make a longer call that is easier to get wrong. I also considered a helper that only returns the inventory holding the key, but then the choice of sound and the use of the key would stay nested in the method, which is most of what gets in the way today.

Take a locked chest with `KeyItem` 7 and `RemoveItemKey` true, hit for 30 by a character who has two of item 7. Today `GetItemNum(7)` gives 2, `SoundActive` plays, `RemoveItem(7, 1)` leaves one key, and the method goes on to `SoundOpen`. With the new code `unlockWithKey` does the same and returns true, so the opening follows. If the count is 0, or if the attacker is null, `SoundLocked` plays and the method returns 30 in both versions, without reaching `SoundOpen`.

Two smaller simplifications belong to the same method. The local `here` is computed at the top, even for a failed attempt, but is used only for `SoundOpen`, so I read the position directly in that call. Playing a sound or taking a key from the attacker's bag should not move the chest, so the value is the same. The animation lookup becomes one flat condition: a clip is queued only if an `Animation` was found and `hasClip(OpenAnimationName)` holds, which is exactly what the two nested conditions require.

For the breakable prop, an empty `ObjectReplace` leaves no remains today, and `spawnFor` gives the same result by returning nullptr before it touches the scene. A non-empty one appears at the prop's position and rotation and goes after 5.0 seconds. The call stays between `SoundDestruct` and the destruction of the prop, and `dropItem` still comes after that. `AddParticle` shrinks to one call with the identity rotation and 1.0 second, and its return value is not needed.

Tests should pin down what a player could notice. For the chest, that means a null attacker, an attacker without an inventory, one without the key, and one with the key for both values of `RemoveItemKey`, checking the key count and `actived` each time. For the spawns, it means that each copy is present before its lifetime ends and gone afterwards, and that empty `ObjectReplace` and `ParticleObject` create nothing. With a fixed seed, the thrown copies should also keep the same starting rotations, which would catch an extra or missing draw.

@@ -18,6 +18,41 @@
 QUILL_COMPONENT(ItemsDroperPack);
 QUILL_COMPONENT(LockedChest);
 QUILL_COMPONENT(DestructObject);
+
+namespace {
+
+/// A copy of the prefab that is removed after `seconds`; nullptr for "" and for a prefab that
+/// cannot be loaded. Even with 0 seconds the copy may be used until the end of this frame.
+engine::GameObject* spawnFor(engine::Scene& scene, const std::string& prefab, glm::vec3 position,
+                             glm::quat rotation, double seconds) {
+  if (prefab.empty()) return nullptr;
+  engine::GameObject* copy = scene.instantiate(prefab, position, rotation);
+  if (copy) scene.destroy(*copy, seconds);
+  return copy;
+}
+
+/// A rotation with each of its Euler angles drawn between 0 and 360 degrees.
+glm::quat randomRotation(engine::Random& random) {
+  const glm::vec3 angles(random.range(0.0f, 360.0f), random.range(0.0f, 360.0f),
+                         random.range(0.0f, 360.0f));
+  return glm::quat(glm::radians(angles));
+}
+
+/// Tries the chest's key from the attacker's bag and plays the sound of the outcome; with
+/// RemoveItemKey a success uses up one key. A hit without an attacker, or by one with no
+/// inventory or no key, counts as a failed try (false): the chest stays shut and can be hit again.
+bool unlockWithKey(const LockedChest& chest, engine::GameObject* attacker) {
+  auto* inventory = attacker ? attacker->getComponent<CharacterInventory>() : nullptr;
+  if (!inventory || inventory->GetItemNum(chest.KeyItem) <= 0) {
+    playSound(chest.SoundLocked);
+    return false;
+  }
+  playSound(chest.SoundActive);
+  if (chest.RemoveItemKey) inventory->RemoveItem(chest.KeyItem, 1);
+  return true;
+}
+
+}  // namespace
 
 void LockedChest::reflect(engine::Reflect<LockedChest>& r) {
   r.field("KeyItem", &LockedChest::KeyItem)
@@ -56,38 +91,22 @@
   // differs between them is the starting rotation.
   const glm::vec3 push = (-t.forward() + glm::vec3(0, 1, 0)) * Force;
   for (int i = 0; i < Number; ++i) {
-    const glm::vec3 angles(e.random().range(0.0f, 360.0f), e.random().range(0.0f, 360.0f),
-                           e.random().range(0.0f, 360.0f));
-    engine::GameObject* copy = scene().instantiate(Item, t.position() + glm::vec3(0, 1, 0),
-                                                   glm::quat(glm::radians(angles)));
-    if (!copy) continue;
-    if (auto* rb = copy->getComponent<engine::Rigidbody>()) {
-      rb->addForce(push);
-      rb->addTorque(push);
-    }
-    scene().destroy(*copy, LifeTimeItem);
+    engine::GameObject* copy = spawnFor(scene(), Item, t.position() + glm::vec3(0, 1, 0),
+                                        randomRotation(e.random()), LifeTimeItem);
+    auto* rb = copy ? copy->getComponent<engine::Rigidbody>() : nullptr;
+    if (!rb) continue;
+    rb->addForce(push);
+    rb->addTorque(push);
   }
   scene().destroy(gameObject());
 }
 
 int LockedChest::ApplayDamage(int damage, glm::vec3, engine::GameObject* attacker) {
   if (actived) return damage;
-  const glm::vec3 here = transform().position();
-  if (Locked) {
-    // A hit without an attacker, or by one with no inventory or no key, counts as a failed try:
-    // the chest stays shut and can be hit again.
-    auto* inventory = attacker ? attacker->getComponent<CharacterInventory>() : nullptr;
-    if (!inventory || inventory->GetItemNum(KeyItem) <= 0) {
-      playSound(SoundLocked);
-      return damage;
-    }
-    playSound(SoundActive);
-    if (RemoveItemKey) inventory->RemoveItem(KeyItem, 1);
-  }
-  playSoundLeaving(SoundOpen, gameObject(), here);
-  if (auto* clips = gameObject().getComponentInChildren<engine::Animation>()) {
-    if (clips->hasClip(OpenAnimationName)) clips->playQueued(OpenAnimationName);
-  }
+  if (Locked && !unlockWithKey(*this, attacker)) return damage;
+  playSoundLeaving(SoundOpen, gameObject(), transform().position());
+  auto* clips = gameObject().getComponentInChildren<engine::Animation>();
+  if (clips && clips->hasClip(OpenAnimationName)) clips->playQueued(OpenAnimationName);
   dropItem(gameObject(), ItemDropAfterDead, static_cast<float>(ItemLifeTime));
   // From here on hits return at the top, which matters while the chest waits out ChestTimeRemove
   // or, without RemoveChest, stays in the scene.
@@ -107,22 +126,14 @@
   HP -= damage;
   if (HP > 0) return damage;
   playSoundLeaving(SoundDestruct, gameObject(), t.position());
-  if (!ObjectReplace.empty()) {
-    if (engine::GameObject* remains =
-            scene().instantiate(ObjectReplace, t.position(), t.rotation())) {
-      scene().destroy(*remains, 5.0);
-    }
-  }
+  spawnFor(scene(), ObjectReplace, t.position(), t.rotation(), 5.0);
   scene().destroy(gameObject());
   dropItem(gameObject(), ItemDropAfterDead, ItemLifeTime);
   return damage;
 }
 
 void DestructObject::AddParticle(glm::vec3 pos) {
-  if (ParticleObject.empty()) return;
-  if (engine::GameObject* fx = scene().instantiate(ParticleObject, pos, glm::quat(1, 0, 0, 0))) {
-    scene().destroy(*fx, 1.0);
-  }
+  spawnFor(scene(), ParticleObject, pos, glm::quat(1, 0, 0, 0), 1.0);
 }
 
 }  // namespace adventure
